When an anonymous file fails to take bytes, to be emptied, to be sealed or to be mapped, the FileError gives only the label, the operation and the system's reason. It does not say how large the file was, so an out-of-memory failure cannot be compared with the bound its filler is supposed to keep. We want those four messages to end with the number of bytes the file holds. A failed write should also say how much of that write went in. The existing wording should stay in front, and the exception type should not change.

The failures of this class go through Fail, which builds one line from the label, a short phrase such as "cannot write" and the text for errno. That line tells me which file failed and why, but nothing about quantity. These bytes count as the process's own memory, and whoever fills the file is expected to bound what it writes. When the system refuses more, the first question is how much was already there, and the message does not answer it even though size_ is at hand where the failure is raised.

Write has a second gap. It loops over pwrite, and a short count is normal there: size_ grows, the written prefix is dropped from bytes, and the loop goes on. If a later round fails, part of the caller's data is already in the file, and the exception does not reveal it. Because bytes is shortened as the loop runs, the length originally requested is also lost by then, so I have to record it before the first round. The amount written is that length minus what remains in bytes.

Two examples show the difference. Take a sealed file labelled "member" that holds the five bytes "fixed", and call Write("more"). On Linux the message today is "anonymous file member: cannot write: Operation not permitted". With the new lines it continues with " (0 of 4 bytes written, the file holds 5 bytes)". Now take an empty file that is given 10000 bytes, where the first pwrite moves 4096 and the second fails. Today's message has no number at all, while the new one ends in "(4096 of 10000 bytes written, the file holds 4096 bytes)".

I put the counts in brackets after the reason rather than into the operation phrase. Something like "cannot write 4 bytes at 5" would read well, but it would break up wording that a log search or a test may match on. With a suffix, the existing text survives as an exact prefix. The detail is an optional argument of Fail, so a call that passes none produces the same message as before. That suits a failure to create the file, where there are no bytes to count yet.

The order of evaluation around errno needs care. Building the detail string at the call site would allocate memory in the same argument list that reads errno, and the allocation could overwrite the value before it is read. I avoid this with two small helpers that take errno as an int and the counts as plain integers. They build the strings only after the error number has been copied. FailHolding serves Clear, Seal and View, and FailWriting serves Write.

An alternative for Write is to cut the file back to its earlier size on failure, so that a write is all or nothing. I decide against it. It would change what size() reports after an exception, and the truncation could itself fail, which would leave two errors to explain. Reporting the partial write keeps the state as it is today, and the held count in the message equals size_ at that moment, including the part that went in.

In View, size_ is also the length passed to mmap, so the same suffix tells how large the refused mapping was. For Clear and Seal it states what is still in the file, because Clear resets size_ only after ftruncate succeeds and Seal does not touch it. A count of one should read "1 byte", so the spelling sits in one helper that both message builders use for the held count.

The archive walker and the web scan thread both seal their files, and the web scan thread also writes to one; neither needs to change, since the signatures and the FileError type are the same. A test should seal a file holding "fixed", call Write and Clear, and check that each message still contains the label and the operation and ends with the expected counts. A one-byte file would pin the singular form. A genuine partial write is harder to provoke, and probably needs a file size limit on the test process.

@@ -13,8 +13,35 @@
 namespace kx::platform {
 namespace {
 
-[[noreturn]] void Fail(const std::string& label, std::string_view what, int errnum) {
-  throw FileError("anonymous file " + label + ": " + std::string(what) + ": " + ErrnoText(errnum));
+// `detail`, when there is one, follows the reason in brackets.
+[[noreturn]] void Fail(const std::string& label, std::string_view what, int errnum,
+                       std::string_view detail = {}) {
+  std::string message =
+      "anonymous file " + label + ": " + std::string(what) + ": " + ErrnoText(errnum);
+  if (!detail.empty()) message += " (" + std::string(detail) + ")";
+  throw FileError(message);
+}
+
+// "the file holds 5 bytes": the size, as the messages spell it.
+std::string Holding(uint64_t held) {
+  return "the file holds " + std::to_string(held) + (held == 1 ? " byte" : " bytes");
+}
+
+// The two below take errno and the counts as plain numbers and build the
+// detail themselves: a string made in the caller's argument list could
+// allocate, and so change errno, before it is read.
+
+// A failure on a file that holds `held` bytes.
+[[noreturn]] void FailHolding(const std::string& label, std::string_view what, int errnum,
+                              uint64_t held) {
+  Fail(label, what, errnum, Holding(held));
+}
+
+// A write of `asked` bytes that stopped after `done`; `held` includes those.
+[[noreturn]] void FailWriting(const std::string& label, int errnum, size_t done, size_t asked,
+                              uint64_t held) {
+  Fail(label, "cannot write", errnum,
+       std::to_string(done) + " of " + std::to_string(asked) + " bytes written, " + Holding(held));
 }
 
 }  // namespace
@@ -58,25 +85,27 @@
 }
 
 void AnonymousFile::Write(std::string_view bytes) {
+  const size_t asked = bytes.size();  // `bytes` shrinks as the rounds go
   // pwrite at our own count: readers that opened Path() have offsets of
   // their own, and the descriptor's offset is left to whoever reads it.
   while (!bytes.empty()) {
     const ssize_t n =
         digests::PwriteRetrying(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
-    if (n < 0) Fail(label_, "cannot write", errno);
+    // Earlier rounds may have put a part in; it stays, and the message says so.
+    if (n < 0) FailWriting(label_, errno, asked - bytes.size(), asked, size_);
     size_ += static_cast<uint64_t>(n);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 void AnonymousFile::Clear() {
-  if (::ftruncate(fd_, 0) != 0) Fail(label_, "cannot empty", errno);
+  if (::ftruncate(fd_, 0) != 0) FailHolding(label_, "cannot empty", errno, size_);
   size_ = 0;
 }
 
 void AnonymousFile::Seal() {
   constexpr int kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
-  if (::fcntl(fd_, F_ADD_SEALS, kSeals) != 0) Fail(label_, "cannot seal", errno);
+  if (::fcntl(fd_, F_ADD_SEALS, kSeals) != 0) FailHolding(label_, "cannot seal", errno, size_);
 }
 
 std::string AnonymousFile::Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
@@ -86,7 +115,7 @@
   if (map_ == nullptr) {
     void* map =
         ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_SHARED | MAP_POPULATE, fd_, 0);
-    if (map == MAP_FAILED) Fail(label_, "cannot map", errno);
+    if (map == MAP_FAILED) FailHolding(label_, "cannot map", errno, size_);
     map_ = map;
     mapped_ = static_cast<size_t>(size_);
   }
